DictEncode is called for each probe datagram, yet every call sorts the dictionary's entries from scratch and walks them all to learn the encoded size. DictEncodedSize makes the same walk, so a caller that asks for the size before encoding pays for it twice, although nothing has changed in between. Encoding should be a single pass over the entries, and asking for the size should take constant time however many keys are set. The encoded bytes, the reported sizes and the return values of the dictionary functions must stay exactly as they are.

The encoder does its expensive work at the wrong moment. DictEncode builds an order array with an insertion sort over the entries on every call, and only then writes the map. Before that it calls DictEncodedSize, which loops over the entries and adds up entry_size for each of them. Neither result is kept, so the next call starts again from nothing, even when the dictionary is the same.

The callers make this pattern plain. The probe datagram code asks for DictEncodedSize, casts it to a uint16_t, and then passes that size to DictEncode, which computes the same number again to check the buffer. The rate probe itself sets only the key "Time", so the sort is trivial there and the saving per datagram is small. The double sizing is still pure waste, and the sort grows with the number of keys for any caller that sets more.

The order and the size depend only on what DictSetInt has stored, so that is the function that should maintain them. I keep the entries array itself in the deterministic order, and I add an encoded_size field next to count that always holds the number of bytes DictEncode will write. DictEncodedSize then returns a field, and DictEncode walks the entries from first to last.

The alternative is to cache the order array and the size on the first encode, with a flag that DictSetInt clears. I reject it because DictEncode and DictEncodedSize take a const Dict pointer, so the cache would need mutable fields, and reading one dictionary from two threads would become a data race. Maintaining both values in DictSetInt leaves the encoding functions purely reading.

DictSetInt already scans the entries for an equal key, so finding the insertion point costs no extra pass. What it needs is a three-way comparison instead of the boolean key_less, which also takes two whole entries while the new key is still only a pointer and a length. I therefore replace it with key_compare, which applies the same rule: the shorter key comes first, and keys of equal length are compared with memcmp. Because the array is sorted, the scan can stop at the first entry that is greater than the new key.

As an example, take a new dictionary in which "port" is set to 8080, then "Time" to 1000, then "id" to 5. Today the entries stay in that insertion order, and each DictEncode call sorts them into the index sequence 2, 1, 0. With the new code, "Time" goes in front of "port", because 'T' is less than 'p' bytewise, and "id" goes in front of both, because it is shorter. The array then reads "id", "Time", "port", and the encoder writes it as it stands, which gives the same bytes.

The size works out the same way in that example. The map header takes 1 byte, the "port" and "Time" pairs take 8 bytes each, since each has a one-byte key head, four key bytes and a three-byte integer, and the "id" pair takes 4. The present loop adds these up to 21 on every call. The running field goes 1, 9, 17, 21 as the keys are set, and both DictEncodedSize and the buffer check in DictEncode then just read 21.

Replacing a value is the case that is easy to get wrong, because the shortest form of an integer changes length with its magnitude. If "id" then goes from 5 to 300, its value grows from 1 byte to 3, and the total must become 23. If it goes back to 5, the total must drop to 21 again. DictSetInt therefore adds the difference between the new and the old value size, and it does so before it overwrites e.value. For this I narrow entry_size to value_size, which measures an integer alone and still uses int_head, so negative values are measured exactly as they are written.

The map header needs no adjustment when a key is added. A CBOR head holds an argument below 24 in its first byte, and a dictionary takes at most 8 keys, so the header is one byte whether the map is empty or full. DictCreate can therefore start encoded_size at head_size(0), and an empty dictionary reports 1, as it does now.

Refused calls must leave everything as it was. The length and UTF-8 checks return before the scan, and the check against kDictMaxEntries still comes after it, so a full dictionary accepts a new value for a key it already holds and refuses a new key with -1. The memmove, the count and the size update all come after that check. When the new key belongs at the end, the memmove covers zero entries, and with at most kDictMaxEntries - 1 entries present, the shifted ones always fit in the array.

The cost moves to DictSetInt, which may now shift some entries when a new key arrives. That is a short copy within one block, it happens once per new key rather than once per encode, and for a single key such as "Time" nothing moves at all. The extra int should not enlarge the block where int64_t has 8-byte alignment, because it fills the padding that follows count. The struct is only declared in the public header, so callers cannot depend on its layout.

A test should set the same keys in several insertion orders and expect identical bytes each time, including keys of different lengths and keys that differ only in their last byte. It should also replace a value with a larger one, a smaller one and a negative one, and check after each step that DictEncodedSize equals what DictEncode returns. Finally, it should fill the dictionary, try one more key, and check that the size and the encoded bytes have not changed. That last case guards the running total, which has no recount behind it to hide a mistake.

@@ -13,6 +13,9 @@
 
 struct Dict {
   int count;
+  int encoded_size;  // bytes DictEncode writes; DictSetInt keeps it current
+  // The first `count` entries are in use and stand in the order of the encoded
+  // form (see key_compare), so that encoding is a single pass.
   struct Entry {
     unsigned char key_len;
     char key[kDictMaxKeyLen + 1];
@@ -60,11 +63,12 @@
   }
 }
 
-int entry_size(const Dict::Entry &e) {
+// Bytes of an encoded integer value.
+int value_size(int64_t v) {
   unsigned major;
   uint64_t arg;
-  int_head(e.value, &major, &arg);
-  return head_size(e.key_len) + e.key_len + head_size(arg);
+  int_head(v, &major, &arg);
+  return head_size(arg);
 }
 
 // Well-formed UTF-8 (no overlongs, surrogates or values past U+10FFFF), since
@@ -105,10 +109,11 @@
 }
 
 // Deterministic order (RFC 8949 4.2.1): by encoded key, i.e. shorter keys
-// first, then bytewise.
-bool key_less(const Dict::Entry &a, const Dict::Entry &b) {
-  if (a.key_len != b.key_len) return a.key_len < b.key_len;
-  return memcmp(a.key, b.key, a.key_len) < 0;
+// first, then bytewise. Negative when the entry's key comes before `key`, 0
+// when they are equal, positive when it comes after.
+int key_compare(const Dict::Entry &e, const char *key, size_t len) {
+  if (e.key_len != len) return e.key_len < len ? -1 : 1;
+  return memcmp(e.key, key, len);
 }
 
 }  // namespace
@@ -117,7 +122,10 @@
   (void)reserved1;
   (void)reserved2;
   Dict *d = static_cast<Dict *>(malloc(sizeof(Dict)));
-  if (d != nullptr) d->count = 0;
+  if (d != nullptr) {
+    d->count = 0;
+    d->encoded_size = head_size(0);  // the map header: one byte at any count
+  }
   return d;
 }
 
@@ -126,15 +134,23 @@
   const size_t len = strlen(key);
   if (len > static_cast<size_t>(kDictMaxKeyLen)) return -1;
   if (!utf8_valid(reinterpret_cast<const unsigned char *>(key), len)) return -1;
-  for (int i = 0; i < dict->count; ++i) {
-    Dict::Entry &e = dict->entries[i];
-    if (e.key_len == len && memcmp(e.key, key, len) == 0) {
+  int pos = 0;
+  while (pos < dict->count) {
+    Dict::Entry &e = dict->entries[pos];
+    const int cmp = key_compare(e, key, len);
+    if (cmp == 0) {
+      dict->encoded_size += value_size(value) - value_size(e.value);
       e.value = value;  // a map holds each key once
       return 0;
     }
+    if (cmp > 0) break;  // the new key belongs before this entry
+    ++pos;
   }
   if (dict->count >= kDictMaxEntries) return -1;
-  Dict::Entry &e = dict->entries[dict->count++];
+  Dict::Entry &e = dict->entries[pos];
+  memmove(&e + 1, &e, static_cast<size_t>(dict->count - pos) * sizeof(Dict::Entry));
+  ++dict->count;
+  dict->encoded_size += head_size(len) + static_cast<int>(len) + value_size(value);
   e.key_len = static_cast<unsigned char>(len);
   memcpy(e.key, key, len + 1);
   e.value = value;
@@ -143,29 +159,16 @@
 
 extern "C" int DictEncodedSize(const Dict *dict) {
   if (dict == nullptr) return 0;
-  int size = head_size(static_cast<uint64_t>(dict->count));
-  for (int i = 0; i < dict->count; ++i) size += entry_size(dict->entries[i]);
-  return size;
+  return dict->encoded_size;
 }
 
 extern "C" int DictEncode(unsigned char *dest, int size, const Dict *dict) {
   if (dict == nullptr || dest == nullptr) return -1;
-  const int need = DictEncodedSize(dict);
-  if (size < need) return -1;
-
-  int order[kDictMaxEntries];
-  for (int i = 0; i < dict->count; ++i) {
-    int j = i;
-    while (j > 0 && key_less(dict->entries[i], dict->entries[order[j - 1]])) {
-      order[j] = order[j - 1];
-      --j;
-    }
-    order[j] = i;
-  }
+  if (size < dict->encoded_size) return -1;
 
   unsigned char *p = put_head(dest, 5, static_cast<uint64_t>(dict->count));
   for (int i = 0; i < dict->count; ++i) {
-    const Dict::Entry &e = dict->entries[order[i]];
+    const Dict::Entry &e = dict->entries[i];
     p = put_head(p, 3, e.key_len);
     memcpy(p, e.key, e.key_len);
     p += e.key_len;
